The COM port transport misjudges how its transfers end. When the port itself fails while a reply is awaited, for example because a USB serial adapter is unplugged, the caller is told that the display stayed silent or sent a short reply, so nothing says that the port needs to be reopened. A port already known to have lost its device still counts as open. A package also counts as sent once part of it has gone out. Port failures should be reported as failures, a lost port should be reopened on the next use, and a send should succeed only when the port has taken the whole package.

The transport has to tell its base class three things truthfully: whether the channel is open, whether a package went out, and how a wait for a reply ended. The contract for `receivePackage` is that 0 means nothing came in time, while -1 means the channel failed and is to be reopened for the next call. For `sendPackage`, false means the channel failed. The present lines blur these outcomes.

When no more bytes come, the receive loop leaves through one condition, `wait <= 0 || !m_port->waitForReadyRead(wait)`, and then returns `reply.size()`. `waitForReadyRead` returns false both when the time runs out and when the device reports an error, and nothing looks at which of the two it was. Suppose the adapter is pulled before any byte has arrived: the wait fails with `ResourceError`, the loop breaks, and the function returns 0, exactly as for a display that does not answer. If 3 bytes of a longer reply had arrived first, it returns 3 and the caller gets a truncated package. Neither value asks for the port to be reopened.

With the new lines both cases return -1, while a plain timeout still returns the number of bytes that arrived, so a silent display still gives 0. The partial reply is deliberately given up on a port failure. The loop only waits again when the reply has not reached its declared length, so at that point the bytes in hand are incomplete anyway.

The distinction comes from `QSerialPort::error()`, which needs some care because an error stays set until it is cleared or replaced. A harmless error from an earlier operation could otherwise be taken for the outcome of this wait. I therefore put the wait in a small helper, `waitForInput`, which clears the old error first and then classifies the result as ready, quiet or failed. `TimeoutError` and `NoError` after a failed wait mean quiet, and anything else means failed.

There is one error I do not want to clear, and that is `ResourceError`. Qt uses it for a device that has become unavailable, and a later wait on such a port may do no more than time out on some platforms. Clearing it would then turn a known failure back into silence. The helper checks for it before clearing and reports failure at once, which also saves waiting out the timeout on a dead port.

The same state matters in `isChannelOpen`. At present it only asks whether there is a port object and whether it belongs to the current thread. A port whose device vanished between two transactions passes that check, although only opening it again can help. I add the `ResourceError` check after the thread check, so that the error is read only by the thread that owns the object. I limit this to `ResourceError` rather than any error, because the ordinary `TimeoutError` left behind by a silent display must not cause a reopening, and neither should a request that the driver merely does not support.

The sending side has a related fault. `sendPackage` compares the result of `write` with the package size and then calls `waitForBytesWritten` once. `write` only tells how many bytes were accepted into the port's buffer, and `waitForBytesWritten` may return true as soon as some of them have been written. Take a 130-byte package, the longest that the framing produces, and a driver that takes 64 bytes at first: `write` returns 130, the single wait returns true, and the function reports success with 66 bytes still pending. Without an event loop to drain the buffer, those bytes may stay there until some later call moves them, so the display sees a broken package.

The new version keeps waiting while `bytesToWrite()` is above zero. All waits share one deadline of `ReplyTimeoutMs`, which is 500, so a driver that accepts bytes slowly cannot stretch the send by a full timeout per piece. In the example the second wait moves the other 66 bytes and the function returns true; if they never move, it returns false. An expired deadline passes 0 to the wait, which makes it a last poll and not an endless one. At 9600 baud with ten bits per byte, 130 bytes take about 135 ms, so the limit leaves room. The unsent rest after a failure probably goes away when the base class closes the port, which I still want to check.

I considered calling `flush()` instead of looping, but it makes only one attempt to hand over data and does not wait for the driver. I also considered clearing the output direction in `beforeSend`, but that could discard bytes of the previous package that the driver is still transmitting.

Tests should pin down that a quiet line still yields 0, that a line which stops after a few bytes still yields those bytes, and that a port lost before or during a reply yields -1. A pseudo-terminal whose other end is closed can probably stand in for the unplugged adapter. For sending, a peer that accepts data in pieces should receive the complete package before `sendPackage` returns true.

@@ -18,6 +18,34 @@
 
 // Once a reply has started, a pause this long on the line ends it.
 constexpr int InterByteGapMs = 50;
+
+// How a wait for more of a reply ended.
+enum class LineWait
+{
+    Ready,
+    Quiet,
+    Failed
+};
+
+// Has the device behind the port gone (an adapter unplugged)? Only opening it again helps then.
+bool isPortLost(const QSerialPort& port)
+{
+    return port.error() == QSerialPort::ResourceError;
+}
+
+LineWait waitForInput(QSerialPort& port, int waitMs)
+{
+    if (isPortLost(port))
+        return LineWait::Failed;
+    // An error stays set until it is cleared: an earlier one is not how this wait ended.
+    port.clearError();
+    if (port.waitForReadyRead(waitMs))
+        return LineWait::Ready;
+    const QSerialPort::SerialPortError error = port.error();
+    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+        return LineWait::Quiet;
+    return LineWait::Failed;
+}
 
 } // namespace
 
@@ -48,7 +76,10 @@
 {
     // A serial port object belongs to the thread that made it; the transport is used from the
     // detection thread first and from the LUT loading thread later.
-    return m_port && m_port->thread() == QThread::currentThread();
+    if (!m_port || m_port->thread() != QThread::currentThread())
+        return false;
+    // A port that lost its device keeps its object but never works again.
+    return !isPortLost(*m_port);
 }
 
 bool LGMedicalDDCCIControl::openChannel()
@@ -90,7 +121,15 @@
 
 bool LGMedicalDDCCIControl::sendPackage(const QByteArray& package)
 {
-    return m_port->write(package) == package.size() && m_port->waitForBytesWritten(ReplyTimeoutMs);
+    if (m_port->write(package) != package.size())
+        return false;
+    // One wait may end when only some of the bytes are out; the package is sent once none is left.
+    const QDeadlineTimer deadline(ReplyTimeoutMs);
+    while (m_port->bytesToWrite() > 0) {
+        if (!m_port->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 int LGMedicalDDCCIControl::receivePackage(QByteArray& reply, unsigned expected)
@@ -108,7 +147,13 @@
                 break;
         }
         const int wait = reply.isEmpty() ? static_cast<int>(deadline.remainingTime()) : InterByteGapMs;
-        if (wait <= 0 || !m_port->waitForReadyRead(wait))
+        if (wait <= 0)
+            break;
+        const LineWait outcome = waitForInput(*m_port, wait);
+        // Not a silent display: the port itself failed and has to be opened again.
+        if (outcome == LineWait::Failed)
+            return -1;
+        if (outcome == LineWait::Quiet)
             break;
     }
     return static_cast<int>(reply.size());
